The code that reads PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and the caller's user record is hard to check. Where PCBOARD.SYS and PCBOARD.DAT lie is decided separately in several functions, both entry points repeat the same sequence of steps, and some offsets, widths and line numbers stand as bare numbers inside the logic. Please restructure it so that each of these facts is stated in one place and both entries share their common steps. Behaviour must stay exactly as it is: the values read, the order of reading, the sysop's messages, and the error numbers with their subjects.

The two entries differ in one thing that matters here, namely where their files lie. A PCBOARD.SYS session is pointed at that file itself, while a USERS.SYS session finds PCBOARD.SYS and PCBOARD.DAT beside its drop file. Today no single place says so. ApplyPcbSysRecord asks FormatOf only to rebuild a path for its failure note, ReadUsersSys builds the same path again, and ReadPcbDat asks FormatOf once more to choose its default.

The forward declaration of BesideUsersSys is a symptom of this. It stands above ApplyPcbSysRecord only because that function needs a path for its "no connect speed" note and the definition follows further down. A function that interprets 128 bytes should not have to know how directories are cut out of drop paths.

I therefore want one function, FilesOf, that answers both questions from the session: the path of PCBOARD.SYS, and the path of PCBOARD.DAT when PCBDAT names none. The alternative is to pass the path into ApplyPcbSysRecord as a parameter. That would cure the failure note, but ReadPcbDat takes only the session and is declared in the readers' header, so it would still need its own format check. Deriving everything from the session serves all the places alike.

The two branches are not symmetrical, and that has to survive. For a PCBOARD.SYS session the failure note uses DropPath as it stands, but the PCBOARD.DAT path is made from the trimmed DropPath with its last three characters replaced. For a USERS.SYS session nothing is trimmed, and nine characters are removed. With DropPath "C:\BBS\N1\PCBOARD.SYS", the present lines and FilesOf both give "C:\BBS\N1\PCBOARD.DAT". With "C:\BBS\N1\USERS.SYS", both give "C:\BBS\N1\PCBOARD.SYS" and "C:\BBS\N1\PCBOARD.DAT".

Both cuts guard against a path shorter than the part they remove, and then give an empty beginning. The guard is written out twice today with different numbers. One small helper, WithoutTail, can hold it, and the nine can come from the length of the name "USERS.SYS" instead of being explained in a comment.

The second repetition is the sequence after PCBOARD.SYS has been loaded. Both entries store the record, apply it, read PCBOARD.DAT and read the user record, in that order. The order is essential, because PCBOARD.DAT supplies the user file's path, and the record number must be in the session before the user file is opened. A shared ReadOnFromPcbSys keeps that order in one body.

There is one textual difference between the two copies: ReadPcBoardSys cuts the record with Field, which pads with NULs, and ReadUsersSys uses substr. ReadUsersSys has already ended the session when fewer than kPcbSysLength bytes were read, so at that point substr and Field return the same 128 bytes. The shared body can use Field for both. The length check must stay in ReadUsersSys, since a short PCBOARD.SYS is accepted when it is the drop file itself.

The third matter is the bare numbers. The connect speed at offset 18 and width 5, the graphics letter at 11, the expert-mode byte at 140 and the alias at 258 and 259 belong to the few values that the shared field tables leave to the reader. Moving them into those tables is tempting, but the tables sit in another header and are walked by the write-back as well, so a new row there could alter what is written. Named constants next to the reader are enough.

The choice of the USERS.SYS header can also become more direct. Today ReadUsersSys compares the leading number with 1500 and picks a length, and ApplyUsersSysHeader then recovers the decision by comparing the header's size with kUsersSysLong. If ApplyUsersSysHeader makes the choice itself, it can use the same flag for the alias. A leading number of 1499 gives 258 bytes and leaves Alias untouched under both versions. With 1500, both give 285 bytes and set Alias, to an empty text when the byte at 258 is "0".

In ReadPcbDat, the loop over 119 lines carries an else-if chain on 29, 30 and 78. I prefer a short table of line numbers, each with the function that takes the line, because the loop then says only that every one of the 119 lines must be there. The text drop files of this program are already described by tables of numbered lines, so the form is familiar. Reusing that exact table type would drag in read and write modes that have no meaning here.

Line 78 needs care. It sets SysopNext to "X" only when the line's numeric value is -1 and SysopNext is still empty or a single blank. So "-1" with an empty SysopNext gives "X", while "-1" with "N" leaves "N", both now and afterwards. The loop must also go on to line 119 after the last row of the table: a file that ends at line 100 fails with error 62 today and has to keep doing so, even though nothing is taken after line 78.

The remaining repetition is in the failures. Four throws build a pf::DosError with location 0 and the FileSubject of the very path that failed, differing only in the number and a suffix to the detail. A FailOn helper can state that shape once. Location 0 is important, because AtLocation fills in the reader's own number only where none is set. The suffixes ": record below 1" and ": record past the end" stay word for word, and the checks stay in their order, so a missing user file is still error 53 even if the record number is also bad.

Nothing changes for the rest of the program. ReadPcBoardSys, ReadUsersSys, ReadPcbDat and ReadPcbUserRecord keep their signatures, and everything new can live in the unnamed namespace. PCBDAT still wins over the default path whenever it is not empty, and a machine without a getenv function still counts as having no such variable.

The existing unit tests call both entries and check their failures, so they should pass as they are. Tests worth having for this structure pin the boundaries: a leading number of 1499 against 1500, a PCBOARD.DAT of 118 lines against one of 119, and a user record equal to the file's count against one above it. A blank connect speed under each entry is useful as well, because it shows that the note names the drop file in one case and the PCBOARD.SYS beside it in the other.

@@ -30,7 +30,17 @@
 
 namespace {
 
-std::string Text(const std::string& rec, size_t offset, size_t width) { return Trim(Field(rec, offset, width)); }
+// The parts of the records that no field table holds.
+struct Stretch {
+  size_t offset, width;
+};
+constexpr Stretch kGraphicsLetter{11, 1}, kConnectSpeed{18, 5};  // PCBOARD.SYS
+constexpr Stretch kAliasMark{258, 1}, kAliasText{259, 26};       // USERS.SYS, the long header
+constexpr size_t kExpertByte = 140;                              // USERS.SYS, either header
+// USERS.SYS has the long header when the number it starts with is at least this.
+constexpr int kLongHeaderFrom = 1500;
+
+std::string Cut(const std::string& rec, const Stretch& part) { return Field(rec, part.offset, part.width); }
 
 std::string TextOf(const std::string& r, const RecordField& f) {
   const std::string bytes = Field(r, f.offset, f.width);
@@ -91,42 +101,87 @@
   }
 }
 
-std::string BesideUsersSys(const std::string& users_sys, const char* name);
+// The path without its last n characters; empty when it has no more than those.
+std::string WithoutTail(const std::string& path, size_t n) { return Left(path, path.size() > n ? path.size() - n : 0); }
+
+// Where the files of the session's entry lie.
+struct EntryFiles {
+  std::string pcb_sys;  // PCBOARD.SYS: the drop file itself, or the one beside USERS.SYS
+  std::string pcb_dat;  // PCBOARD.DAT, when PCBDAT names none
+};
+
+EntryFiles FilesOf(const DoorSession& s) {
+  if (FormatOf(s) == DropFormat::kPcBoardSys) return {s.DropPath, WithoutTail(Trim(s.DropPath), 3) + "DAT"};
+  const std::string directory = WithoutTail(s.DropPath, sizeof("USERS.SYS") - 1);
+  return {directory + "PCBOARD.SYS", directory + "PCBOARD.DAT"};
+}
 
 // The PCBOARD.SYS record (pcboard::PcbSysFields), with the connect speed
 // first: without one the program ends at once, without a message on the
 // screen (the sysop's terminal is told once the door has ended).
 void ApplyPcbSysRecord(DoorSession& s) {
   const std::string& r = s.pcboard.PcbSysRecord;
-  s.line.ConnectSpeed = Upper(Text(r, 18, 5));
+  s.line.ConnectSpeed = Upper(Trim(Cut(r, kConnectSpeed)));
   // A record that ended before the field (NULs there) has no speed either.
   if (Trim(NulsToBlanks(s.line.ConnectSpeed)).empty()) {
-    const bool own = FormatOf(s) == DropFormat::kPcBoardSys;
-    DoorNoteFailure(s, pf::FileSubject(own ? s.DropPath : BesideUsersSys(s.DropPath, "PCBOARD.SYS")),
-                    "no connect speed");
+    DoorNoteFailure(s, pf::FileSubject(FilesOf(s).pcb_sys), "no connect speed");
     throw SessionEnd{0};
   }
   ReadFields(s, r, pcboard::PcbSysFields());
-  const bool graphics = r[11] == 'Y';  // exactly "Y": a "y" is "N", and the write-back says so
+  const bool graphics = Cut(r, kGraphicsLetter) == "Y";  // exactly "Y": a "y" is "N", and the write-back says so
   s.term.GraphicsText = graphics ? "Y" : "N";
   s.term.Graphics = graphics;
   s.caller.IsSysop = s.caller.UserRecord == 1;
 }
 
-// The file of the given name in USERS.SYS's directory (the path without its
-// last nine characters).
-std::string BesideUsersSys(const std::string& users_sys, const char* name) {
-  return Left(users_sys, users_sys.size() > 9 ? users_sys.size() - 9 : 0) + name;
-}
-
-// The USERS.SYS header (pcboard::UsersSysFields), its expert-mode byte and,
-// in the long header, the alias.
+// The lines PCBOARD.DAT must have; a shorter file is error 62.
+constexpr int kDatLineCount = 119;
+
+// A line of PCBOARD.DAT, counted from 1, and what the door takes from it.
+struct DatLine {
+  int number;
+  void (*take)(DoorSession& s, const std::string& line);
+};
+
+// A DOS file name ends at its last non-blank, so trailing blanks are dropped.
+void TakeUsersPath(DoorSession& s, const std::string& line) { s.pcboard.PcbUsersPath = Trim(line); }
+
+void TakeLine30(DoorSession& s, const std::string& line) { s.pcboard.DatLine30 = line; }
+
+// A -1 sets the sysop-next flag, unless PCBOARD.SYS has given one already.
+void TakeSysopNext(DoorSession& s, const std::string& line) {
+  const bool given = !s.sysop.SysopNext.empty() && s.sysop.SysopNext != " ";
+  if (!given && NumericValue(line) == -1) s.sysop.SysopNext = "X";
+}
+
+constexpr DatLine kDatLines[] = {{29, TakeUsersPath}, {30, TakeLine30}, {78, TakeSysopNext}};
+
+// Stops the reader through the error trap, naming the file; the location is
+// left to AtLocation.
+[[noreturn]] void FailOn(int number, const std::string& path, const std::string& why = {}) {
+  throw pf::DosError(number, path + why, 0, pf::FileSubject(path));
+}
+
+// What both entries do once PCBOARD.SYS is in PcbSysFileBytes. The order
+// matters: the user record needs the record number and the user file's path.
+void ReadOnFromPcbSys(DoorSession& s) {
+  s.pcboard.PcbSysRecord = Field(s.pcboard.PcbSysFileBytes, 0, pcboard::kPcbSysLength);
+  ApplyPcbSysRecord(s);
+  ReadPcbDat(s);
+  ReadPcbUserRecord(s);
+}
+
+// The header of the USERS.SYS in UsersSysFileBytes, short or long
+// (pcboard::UsersSysFields), its expert-mode byte and, in the long header,
+// the alias.
 void ApplyUsersSysHeader(DoorSession& s) {
+  const std::string& file = s.pcboard.UsersSysFileBytes;
+  const bool long_header = Int16At(file, 0) >= kLongHeaderFrom;
+  s.pcboard.UsersSysHeader = Field(file, 0, long_header ? pcboard::kUsersSysLong : pcboard::kUsersSysShort);
   const std::string& h = s.pcboard.UsersSysHeader;
   ReadFields(s, h, pcboard::UsersSysFields());
-  s.caller.ExpertMode = ByteAt(h, 140) == 1 ? "Y" : "N";
-  if (h.size() == pcboard::kUsersSysLong)
-    s.caller.Alias = Field(h, 258, 1) == "0" ? "" : Trim(NulsToBlanks(Field(h, 259, 26)));
+  s.caller.ExpertMode = ByteAt(h, kExpertByte) == 1 ? "Y" : "N";
+  if (long_header) s.caller.Alias = Cut(h, kAliasMark) == "0" ? "" : Trim(NulsToBlanks(Cut(h, kAliasText)));
 }
 
 }  // namespace
@@ -136,17 +191,14 @@
   DropFileExists(s, s.DropPath, location);
   getsys::AtLocation(location, [&] {
     s.pcboard.PcbSysFileBytes = pf::ReadFileBytes(s.DropPath, kMostDropFileBytes);
-    s.pcboard.PcbSysRecord = Field(s.pcboard.PcbSysFileBytes, 0, pcboard::kPcbSysLength);
-    ApplyPcbSysRecord(s);
-    ReadPcbDat(s);
-    ReadPcbUserRecord(s);
+    ReadOnFromPcbSys(s);
   });
 }
 
 void ReadUsersSys(DoorSession& s) {
   const int location = getsys::BeginReading(s, DropFormat::kUsersSys);
   getsys::AtLocation(location, [&] {
-    const std::string pcb_sys = BesideUsersSys(s.DropPath, "PCBOARD.SYS");
+    const std::string pcb_sys = FilesOf(s).pcb_sys;
     if (pf::FileExists(pcb_sys)) s.pcboard.PcbSysFileBytes = pf::ReadFileBytes(pcb_sys, kMostDropFileBytes);
     if (s.pcboard.PcbSysFileBytes.size() < pcboard::kPcbSysLength) {
       s.m.screen.Bell();
@@ -155,42 +207,23 @@
       DoorNoteFailure(s, pf::FileSubject(pcb_sys), "missing or shorter than its 128-byte record");
       throw SessionEnd{0};
     }
-    s.pcboard.PcbSysRecord = s.pcboard.PcbSysFileBytes.substr(0, pcboard::kPcbSysLength);
-    ApplyPcbSysRecord(s);
-    ReadPcbDat(s);
-    ReadPcbUserRecord(s);
+    ReadOnFromPcbSys(s);
 
     // Never made up: a USERS.SYS that is not there stops through the error trap.
-    if (!pf::FileExists(s.DropPath))
-      throw pf::DosError(pf::dos::kFileNotFound, s.DropPath, 0, pf::FileSubject(s.DropPath));
+    if (!pf::FileExists(s.DropPath)) FailOn(pf::dos::kFileNotFound, s.DropPath);
     s.pcboard.UsersSysFileBytes = pf::ReadFileBytes(s.DropPath, kMostDropFileBytes);
-    const bool long_layout = Int16At(s.pcboard.UsersSysFileBytes, 0) >= 1500;
-    s.pcboard.UsersSysHeader =
-        Field(s.pcboard.UsersSysFileBytes, 0, long_layout ? pcboard::kUsersSysLong : pcboard::kUsersSysShort);
     ApplyUsersSysHeader(s);
   });
 }
 
 void ReadPcbDat(DoorSession& s) {
   s.pcboard.PcbDatPath = s.m.getenv ? s.m.getenv("PCBDAT") : std::string();
-  if (s.pcboard.PcbDatPath.empty()) {
-    if (FormatOf(s) == DropFormat::kPcBoardSys) {
-      const std::string p = Trim(s.DropPath);
-      s.pcboard.PcbDatPath = Left(p, p.size() > 3 ? p.size() - 3 : 0) + "DAT";
-    } else {
-      s.pcboard.PcbDatPath = BesideUsersSys(s.DropPath, "PCBOARD.DAT");
-    }
-  }
+  if (s.pcboard.PcbDatPath.empty()) s.pcboard.PcbDatPath = FilesOf(s).pcb_dat;
   pf::TextReader in(s.pcboard.PcbDatPath, kMostDropFileBytes);
-  for (int n = 1; n <= 119; ++n) {
-    const std::string line = in.ReadLineOrFail();  // a shorter file is error 62
-    if (n == 29) {
-      // A DOS file name ends at its last non-blank, so trailing blanks are dropped.
-      s.pcboard.PcbUsersPath = Trim(line);
-    } else if (n == 30) {
-      s.pcboard.DatLine30 = line;
-    } else if (n == 78) {
-      if ((s.sysop.SysopNext.empty() || s.sysop.SysopNext == " ") && NumericValue(line) == -1) s.sysop.SysopNext = "X";
+  for (int n = 1; n <= kDatLineCount; ++n) {
+    const std::string line = in.ReadLineOrFail();
+    for (const DatLine& row : kDatLines) {
+      if (row.number == n) row.take(s, line);
     }
   }
 }
@@ -198,15 +231,12 @@
 void ReadPcbUserRecord(DoorSession& s) {
   // The door writes this record back into the BBS's user file, so it never
   // reads one that is not there: no file, or no such record, stops the door.
-  const std::string users_file = pf::FileSubject(s.pcboard.PcbUsersPath);
-  if (!pf::FileExists(s.pcboard.PcbUsersPath))
-    throw pf::DosError(pf::dos::kFileNotFound, s.pcboard.PcbUsersPath, 0, users_file);
-  if (s.caller.UserRecord < 1)
-    throw pf::DosError(pf::dos::kBadRecordNumber, s.pcboard.PcbUsersPath + ": record below 1", 0, users_file);
+  const std::string& path = s.pcboard.PcbUsersPath;
+  if (!pf::FileExists(path)) FailOn(pf::dos::kFileNotFound, path);
+  if (s.caller.UserRecord < 1) FailOn(pf::dos::kBadRecordNumber, path, ": record below 1");
   {
-    pf::RecordFile users(s.pcboard.PcbUsersPath, static_cast<int>(pcboard::kUserRecordLength));
-    if (s.caller.UserRecord > users.Count())
-      throw pf::DosError(pf::dos::kBadRecordNumber, s.pcboard.PcbUsersPath + ": record past the end", 0, users_file);
+    pf::RecordFile users(path, static_cast<int>(pcboard::kUserRecordLength));
+    if (s.caller.UserRecord > users.Count()) FailOn(pf::dos::kBadRecordNumber, path, ": record past the end");
     s.pcboard.PcbUserRecord = users.Read(s.caller.UserRecord);
   }
   ReadFields(s, s.pcboard.PcbUserRecord, pcboard::UserRecordFields());
